The substitute port in the reader tests falls silent only once its bytes have run out, so no test covers an instrument that pauses inside a frame and then carries on. I want such a slow frame tested at the limit of the reader's patience, because it must not be mistaken for a dead instrument and dropped.

The read function given to SETFAKEPORT returns 0 only when pos has reached the end of in. Otherwise it hands out the next byte at once. Within a single read, silence can therefore only be final, because nothing refills in while READUSB is running. The documented contract is finer than that: GETUSB gives up after more than T empty polls in a row, and FRAMEPOLLS is the patience for the lines after the first one of a frame. A reader that spent one shared budget of 500 polls on a whole frame would break that contract, and this port has no way to expose it.

I give the fixture a gap member, the number of empty polls before each line that follows another, and a quiet counter for the polls already answered with 0. The port recognises a line start by the line feed just before pos, so the first line of in still arrives at once. That matters because READUSB returns NONE immediately when no line is waiting. Refilling in from the pause function would be an alternative, but countPause is a plain function that only counts, and the pause count should stay a pure measurement. With gap at its default of 0, the new condition is never true and the port delivers its bytes as before.

The useful value is exactly FRAMEPOLLS, the longest silence that must still be tolerated. For the frame 4, 40, 2, 0, 1.5, the present port delivers all seven lines without an empty poll, so PAUSES would stay at 0. With gap at 500, each of the six lines after "Data" costs 500 pauses, so PAUSES ends at 3000. A shared budget would already run out at the second gap, and a limit that is off by one would fail at the first.

The test should pin down more than the WHOLE result. During a run the sample must be in CURDATA, counted once in DATANUM and handed on once, with DROPPED still 0 and no byte left over. The exact pause total also shows that the reader waits no longer than the instrument makes it. The quiet counter has to return to 0 when a byte is delivered, otherwise only the first gap would take effect.

@@ -56,6 +56,11 @@
     comusb::SETFAKEPORT(
         [this](char& c) {
           if (pos >= in.size()) return 0;
+          if (quiet < gap && pos > 0 && in.at(pos - 1) == '\n') {
+            ++quiet;
+            return 0;
+          }
+          quiet = 0;
           c = in[pos++];
           return 1;
         },
@@ -76,6 +81,8 @@
 
   QByteArray in;
   int pos = 0;
+  int gap = 0;    // empty polls before each line that follows another
+  int quiet = 0;  // empty polls of the present gap so far
   QByteArray written;
   std::vector<DATA_T> handed;
 };
@@ -306,6 +313,21 @@
   EXPECT_TRUE(same(CURDATA, {1, 1, 1, 1, 1}));
 }
 
+// A slow instrument is not a silent one: the patience starts anew with each
+// line, so six lines that each use it up to the last poll make a whole frame.
+TEST_F(ReadUsb, SlowLinesWithinThePatienceLoseNothing) {
+  gap = acquire::FRAMEPOLLS;
+  mainunit::RUNNING = true;
+  in = frame("4", "40", "2", "0", "1.5");
+  EXPECT_EQ(read(), TFRAME::WHOLE);
+  EXPECT_EQ(PAUSES, 6 * acquire::FRAMEPOLLS);
+  EXPECT_TRUE(same(CURDATA, {4, 40, 2, 0, 1.5}));
+  EXPECT_EQ(DATANUM, 1);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(acquire::DROPPED, 0);
+  EXPECT_TRUE(rest().isEmpty());
+}
+
 struct SilentCase {
   const char* name;
   QByteArray bytes;
